The content record forgets too much about rows that are only partly written. When nothing is known of a row and a fill covers some of its columns, the filled value is not remembered, so repeating the same fill plans the same rectangle again. Likewise, when a row is drawn over at both its left and right edges, the whole row becomes unknown although the columns between still hold the old value. Make the record keep both kinds of knowledge, so that later fills write less. It must still never claim a texel it cannot be sure of.

A run in the content record stores one value and one interval, `left` to `right`, of columns where that value is not certain. The form works well when something is drawn in the middle of a cleared surface: the outside stays known and the next fill writes just the interval. It cannot describe the opposite situation, where the middle is certain and both sides are in doubt.

That gap shows up in two places. In `PlanFill`, a fill that does not cover full rows and meets a wholly unknown run adds its span to the plan and then goes on without touching the run. The comment there admits that the same fill would be planned again. In `ForgetColumns`, two written areas are joined by taking the smaller left and the larger right edge, and if the result covers the full width, the run is reset to `kUnknownRow`.

Take a storage 64 columns wide of which nothing is known, and fill columns 16 to 48 with some value. The present code plans columns 16 to 48 and leaves the run unknown. An identical fill straight afterwards plans columns 16 to 48 once more, although nothing has been drawn in between. A program that clears a centred viewport on such a surface pays the full price every time.

For the second place, take rows that hold one value throughout and mark columns 0 to 8 and then 56 to 64 as written. The minimum of the left edges is 0 and the maximum of the right edges is 64, so the run becomes wholly unknown. A full-width fill with the old value then writes all 64 columns, when 16 would do. Panels at both sides of a screen are an ordinary layout, so this is worth handling.

A list of intervals per run would describe any of this, but it would need another run layout in the header and make every operation on a run more costly. The two existing numbers have room for the missing case. If `left` is greater than a nonzero `right`, I can read the interval as running off the right edge and continuing from column 0. Then columns from `right` up to `left` are the certain band. The declared meaning, that a run holds its value outside the interval, stays true as long as the interval is read around the row.

The encoding must not collide with the others. A wholly unknown run has a huge `left` but a `right` of 0, so requiring `right` to be nonzero keeps it apart. A band that touches an edge needs no wrapping: if columns 0 to 16 of 64 are certain, the doubt is the plain interval 16 to 64. I want one helper to choose the form, so that equal knowledge always has equal numbers and neighbouring runs can still be recognised as alike. That helper also returns 0, 0 when the band is the full width, because the check at the end of `PlanFill` expects empty intervals in that form.

In `ForgetColumns` I keep the present joining rule whenever the joined interval is narrower than the row. Joining 10 to 20 with 50 to 60 still gives 10 to 60. Choosing the widest certain part in all cases is tempting, but it would sometimes give up columns that the record keeps today and change plans that are already good. Wrapping is used just where the alternative is to know nothing, so it adds knowledge and costs none. If the two areas overlap or touch, there is no gap between them and the run becomes unknown as before.

Once a run is wrapped, further writes cut into its band. A write beside the band changes nothing, and one that covers it leaves the run unknown. A write strictly inside it leaves two certain parts, of which a single interval can keep one, so the wider survives. With a band of 16 to 48 and a write to columns 20 to 24, the parts are 4 and 24 columns wide, and the band becomes 24 to 48.

Filling a wrapped run with its own value can need two spans in the same rows, one on each side of the band. For the band 24 to 48 just mentioned, repeating the fill of columns 16 to 48 plans only 16 to 24, and the band is 16 to 48 again. A full-width fill over the earlier band of 8 to 56 plans 0 to 8 and 56 to 64, and leaves the interval empty. If the rectangle does not meet the band at all, the record again keeps the wider of the two, since both would take two intervals.

A fill with a different value keeps its present priority: the older value stays while any of it is certain. When nothing of the older value remains, the new rectangle becomes the certain band. The same step serves rows that were unknown from the start. In the first example the run stores `left` 48 and `right` 16, and the second identical fill plans nothing.

Two spans per run do not suit `SpanCollector` as it is, because it holds a single open rectangle. Alternating left and right spans would close it each time, and a tall pair of side strips could be cut into many short rectangles. The pending fills that take these plans are limited to 64 rectangles before they are written out, so needless pieces matter. Instead, the collector can look at the last two rectangles it has appended and extend the one with the same columns whose bottom is the new top. A run has at most two spans, so two are enough to look at.

That also removes the need for `Flush`, because each rectangle goes into `out` as soon as it starts. For runs with one span, the order and the shapes stay the same, since a rectangle whose bottom equals the new top can come only from the run directly above. The collector must not extend rectangles that were in `out` before the plan began, so it remembers the starting size.

`KnowsTexel` has to read the new form too. The present test, `x < run.left || x >= run.right`, would be true for every column of a wrapped run and so claim the uncertain sides. For a wrapped run the test must instead be that `x` is at least `run.right` and less than `run.left`. This is the most important point for safety, because the record may forget but must not claim too much.

Tests should pin both examples with their exact plans: the repeated middle fill that plans nothing, and the two side strips. They should also cover bands touching either edge, a write splitting a band, a same-value rectangle apart from the band, and stacked runs whose side strips join into two tall rectangles. A randomised comparison with a plain array of texels would be the best guard: after each mark or fill, whatever `KnowsTexel` confirms has to match the array.

@@ -11,7 +11,9 @@
 namespace {
 // Tracks which texels of a surface are known to hold which value, so that a fill writes only what
 // may differ. A record is unknown, uniform, or a list of row runs sorted by top; a run has one
-// value and one interval of columns where that value is not certain. PlanFill returns the
+// value and one interval of columns where that value is not certain. The interval may run off the
+// right edge and go on from the left one, which leaves a band of certain columns between its ends.
+// PlanFill returns the
 // rectangles still to write and updates the record as if they were written, while MarkWritten
 // withdraws knowledge after other writes. The record may forget too much, which costs extra
 // writing, but must never claim too much. PendingFill separately keeps rectangles that wait for
@@ -75,6 +77,30 @@
     uint32_t left, top, right, bottom;
     bool Empty() const { return left >= right || top >= bottom; }
 };
+
+// The columns where a run's value is not certain, as the run stores them: from left up to right,
+// or, if the interval wraps, from left to the right edge and from the left edge up to right. Of 64
+// columns, {48, 16} leaves only 16 to 48 certain.
+struct Doubt {
+    uint32_t left, right;
+};
+
+// A wholly unknown run has right 0, so it does not count as wrapped.
+bool Wraps(uint32_t left, uint32_t right) {
+    return right != 0 && left > right;
+}
+
+// The interval that leaves only the columns [from, to) certain; they must not be empty. A band at
+// an edge gives a plain interval, so that equal knowledge always has equal numbers.
+Doubt AllBut(uint32_t from, uint32_t to, uint32_t width) {
+    if (from == 0 && to == width)
+        return {0, 0};
+    if (from == 0)
+        return {to, width};
+    if (to == width)
+        return {0, from};
+    return {to, from};
+}
 
 // Negative edges become 0 and large ones the size: on a 32 by 32 storage, columns -5 to 50 become
 // 0 to 32, while 40 to 50 become 32 to 32, which is empty.
@@ -142,19 +168,40 @@
 }
 
 // Callers must skip wholly unknown runs. There is only one interval, so it grows over any gap: 10
-// to 20 joined with 50 to 60 becomes 10 to 60, and columns 20 to 50 are forgotten too.
+// to 20 joined with 50 to 60 becomes 10 to 60, and columns 20 to 50 are forgotten too. Only where
+// that would cover the full width does the interval wrap instead: of 64 columns, 0 to 8 joined
+// with 56 to 64 leaves 8 to 56 certain.
 void ContentRecord::ForgetColumns(Run& run, uint32_t left, uint32_t right) const {
-    if (run.left == run.right) {
-        run.left = left;
-        run.right = right;
+    // The band [from, to) that stays certain inside a wrapped interval.
+    uint32_t from = 0, to = 0;
+    if (Wraps(run.left, run.right)) {
+        // The old band less the forgotten columns can be two parts; the wider one stays.
+        const uint32_t before = std::min(run.left, left), after = std::max(run.right, right);
+        const uint32_t beforeWidth = before > run.right ? before - run.right : 0;
+        const uint32_t afterWidth = run.left > after ? run.left - after : 0;
+        from = beforeWidth >= afterWidth ? run.right : after;
+        to = beforeWidth >= afterWidth ? before : run.left;
     } else {
-        run.left = std::min(run.left, left);
-        run.right = std::max(run.right, right);
-    }
-    // An interval over the full width becomes the one form used for wholly unknown rows, with the
-    // value cleared.
-    if (run.left == 0 && run.right == width_)
+        const bool empty = run.left == run.right;
+        const uint32_t l = empty ? left : std::min(run.left, left);
+        const uint32_t r = empty ? right : std::max(run.right, right);
+        if (l != 0 || r != width_) {
+            run.left = l;
+            run.right = r;
+            return;
+        }
+        // The gap between the two intervals, if they leave one.
+        from = std::min(run.right, right);
+        to = std::max(run.left, left);
+    }
+    // Without a band the run takes the one form used for wholly unknown rows, with the value
+    // cleared.
+    if (from >= to) {
         run = Run{run.top, kUnknownRow, 0, 0};
+        return;
+    }
+    run.left = to;
+    run.right = from;
 }
 
 void ContentRecord::MarkWritten(const RECT& rect) {
@@ -183,26 +230,23 @@
 // columns as the run above it extends that run's rectangle.
 struct ContentRecord::SpanCollector {
     std::vector<RECT>& out;
-    bool open = false;
-    RECT current{};
-
-    // Runs must arrive from top to bottom. Rows 0 to 10 and then 10 to 20 with the same columns
-    // give one rectangle; a gap or other columns start a new one.
+    // What `out` held before this plan is never extended.
+    const size_t start = out.size();
+
+    // Runs must arrive from top to bottom, each with at most two spans, the left one first. Rows 0
+    // to 10 and then 10 to 20 with the same columns give one rectangle; a gap or other columns
+    // start a new one.
     void Add(uint32_t top, uint32_t bottom, uint32_t left, uint32_t right) {
         const LONG l = static_cast<LONG>(left), r = static_cast<LONG>(right);
-        if (open && current.left == l && current.right == r &&
-            current.bottom == static_cast<LONG>(top)) {
-            current.bottom = static_cast<LONG>(bottom);
-            return;
-        }
-        Flush();
-        current = {l, static_cast<LONG>(top), r, static_cast<LONG>(bottom)};
-        open = true;
-    }
-    void Flush() {
-        if (open)
-            out.push_back(current);
-        open = false;
+        // The run above may have left two rectangles side by side, so the last two are tried.
+        for (size_t i = out.size(); i > start && i + 2 > out.size(); --i) {
+            RECT& last = out[i - 1];
+            if (last.left == l && last.right == r && last.bottom == static_cast<LONG>(top)) {
+                last.bottom = static_cast<LONG>(bottom);
+                return;
+            }
+        }
+        out.push_back({l, static_cast<LONG>(top), r, static_cast<LONG>(bottom)});
     }
 };
 
@@ -248,6 +292,24 @@
         // and 30 to 50 stay uncertain.
         if (known && run.value == value) {
             // Only the texels not known to hold it, within the rectangle.
+            if (Wraps(run.left, run.right)) {
+                // They lie on either side of the certain band [from, to).
+                const uint32_t from = run.right, to = run.left;
+                if (s.left < from)
+                    spans.Add(run.top, runEnd, s.left, std::min(s.right, from));
+                if (s.right > to)
+                    spans.Add(run.top, runEnd, std::max(s.left, to), s.right);
+                // A rectangle that meets the band widens it. Of two separate bands only one can
+                // be kept: the wider.
+                Doubt doubt{run.left, run.right};
+                if (s.left <= to && s.right >= from)
+                    doubt = AllBut(std::min(s.left, from), std::max(s.right, to), width_);
+                else if (s.right - s.left > to - from)
+                    doubt = AllBut(s.left, s.right, width_);
+                run.left = doubt.left;
+                run.right = doubt.right;
+                continue;
+            }
             const uint32_t l = std::max(run.left, s.left), r = std::min(run.right, s.right);
             if (l < r)
                 spans.Add(run.top, runEnd, l, r);
@@ -266,17 +328,20 @@
             run = Run{run.top, 0, 0, value};
             continue;
         }
-        // A run cannot record a value known only inside a rectangle, so these rows stay unknown
-        // and the same fill would be planned again.
-        if (!known)
-            continue;
-        // Another value outside the interval: the rectangle joins the interval.
-        ForgetColumns(run, s.left, s.right);
-    }
-    spans.Flush();
+        // Another value outside the interval: the rectangle joins the interval, and the older
+        // value is kept while any column is certain to hold it.
+        if (known)
+            ForgetColumns(run, s.left, s.right);
+        // With nothing else known of these rows, the rectangle becomes their certain band, so the
+        // same fill need not be planned again.
+        if (run.left == kUnknownRow) {
+            const Doubt doubt = AllBut(s.left, s.right, width_);
+            run = Run{run.top, doubt.left, doubt.right, value};
+        }
+    }
     Merge();
     // Empty intervals are kept as 0, 0, so this test means that no column is in doubt; a wholly
-    // unknown run fails it.
+    // unknown run fails it, and so does a wrapped interval.
     if (runs_.size() == 1 && runs_[0].left == 0 && runs_[0].right == 0) {
         form_ = Form::Uniform; // the whole storage holds one value
         uniform_ = runs_[0].value;
@@ -299,7 +364,12 @@
         break;
     }
     const Run& run = runs_[RunAt(y)];
-    return run.left != kUnknownRow && run.value == value && (x < run.left || x >= run.right);
+    if (run.left == kUnknownRow || run.value != value)
+        return false;
+    // Inside the band of a wrapped interval, or outside a plain one.
+    if (Wraps(run.left, run.right))
+        return x >= run.right && x < run.left;
+    return x < run.left || x >= run.right;
 }
 
 // ---------------------------------------------------------------------------
